The INT 10h AH=1Bh state information does not describe graphics modes properly. It gives 400 scan lines in every mode, even for 480-line and taller screens, and a screen buffer size of 0 even where the size fits its word. The video memory field reads as 64 KB in every mode. After a switch to graphics, the cursor position is still the one left by the text screen.

Make these fields match the mode that is set, with 256 KB, the highest code, for memory. Counts too large for a word should read 0. A graphics mode set should home the cursor, as the text mode set does.

The state buffer is the way a program asks the BIOS what is on the screen now, so its fields have to follow the current mode. In `bios_get_state` several of them follow text mode only. Byte 2Ah is the constant 2, with a comment that says 400 scan lines, and `page_bytes` is computed for text but is a plain 0 for every graphics mode. Byte 31h, the video memory code, is never stored, so it keeps the 0 from the `memset`, and 0 in that field means 64 KB.

The cursor fields have a related problem, but its cause is in the mode set. `enter_graphics` sets the geometry and the window positions and leaves `cursor_row` and `cursor_col` alone, while the text branch of `bios_set_mode` resets both. Since the state buffer copies these two fields directly, a program that enters graphics with the text cursor at row 24, column 10 reads back column 10 and row 24 for a screen that has just been set up.

I fix the cursor in the mode set and not in the query. Reporting zeros from `bios_get_state` whenever `video.graphics` is true would hide the stale value there, but `video` would still hold it, and the hosts read that structure directly. It would also be wrong if something moved the cursor after the mode set. Homing it once, when the mode changes, keeps one source of truth.

The text branch and `enter_graphics` assign the same list of fields: the graphics flag, both mode numbers, width, height, bits and the two window positions. The missing cursor reset is the kind of difference that two parallel lists allow. I therefore move the shared part into one helper, `set_screen`, and let both paths call it. The cursor shape stays in the text branch, because 0607h is the text cursor and I have no reason to change what a graphics mode reports for it.

For the buffer size I want a single formula. `enter_graphics` already multiplies width, height and bytes per pixel to decide how much to clear, and the state code has its own text formula of columns times rows times 2. A helper `screen_bytes` covers both cases from the fields of `video`. The clearing code can use it too, as long as `set_screen` runs first, which it does. The number of bytes cleared is then the same as before, because the helper reads the values that were just stored.

The size has to go into a 16-bit field, and most VESA screens are larger than that. Storing the low 16 bits would be worse than storing nothing: 640x480 at 8 bits takes 307200 bytes, and its low word is 45056, which looks like a valid size. The present code already has a convention for this situation, since it gives 0 colours for a 16-bit mode, where the true count of 65536 does not fit. I apply the same rule to all counts through `put_state_word`, which stores 0 for anything above FFFFh and otherwise writes the low byte first.

With that rule the colour count no longer needs its own cases. `1u << video.bits` gives 16 in text, where `bits` is 4, and 256 at 8 bits. At 16 bits it gives 65536, which the helper turns into 0. Those are the values the nested conditional yields now for the same depths, so this field does not change for any caller.

The scan line byte is a code, not a count: 0 is 200 lines, 1 is 350, 2 is 400 and 3 is 480. Text mode 3 is shown on 400 lines, and 320x200 is double-scanned to 400 as well, so 2 stays right for both, and also for a 400-line VESA mode. From 480 lines upwards I report 3. There is no code for 600, 768 or 1024 lines, and the highest one is closer to the truth than 400. The test has to check `video.graphics` as well as the height, because `video.height` counts rows in text, not pixels.

Two examples show the effect. In mode 13h, which is 320x200 at 8 bits, bytes 07h and 08h are both 0 today. They become 00h and FAh, which is 64000, and byte 2Ah stays 2. In a 640x480 mode at 8 bits, byte 2Ah goes from 2 to 3, while the size word stays 0 because 307200 does not fit. In both modes byte 31h goes from 0 to 3.

Byte 31h also changes in text mode, and that is the only difference a text-mode caller gets. The emulated adapter has 4 MiB, and code 3, meaning 256 KB, is the largest value the field can express, so a constant is enough. The text screen code calls `bios_get_state`. It probably uses the mode and the size in rows and columns, and in text mode those values, the 4000-byte page and the cursor bytes are all the same as before.

The pointer at offset 0 stays null. Filling it would mean placing a functionality table somewhere in emulated memory, and the comment there already says that nothing reads it. I also leave the mode byte as it is, so a VESA mode still gives the low byte of its number. That byte has no room for the full number, and changing its meaning is a separate question.

A test should set mode 13h and check the size word 64000, scan code 2, 256 colours and memory code 3. It should then set 640x480 at 8 bits and expect size 0 and scan code 3, and a 16-bit mode to pin the colour count at 0. Another case moves the cursor in text, enters a graphics mode and expects row and column 0, both in `video` and in the buffer. A last one checks text mode 3 for 4000 bytes, 16 colours and scan code 2, so that the shared helpers cannot disturb it.

@@ -12,20 +12,53 @@
 
 VideoConfig config;
 
-} // namespace
-
-void enter_graphics(uint8_t bios_mode, uint16_t vesa_mode, uint16_t width, uint16_t height,
-                    uint8_t bits, bool clear)
+// The part of a mode set that text and graphics modes share: the geometry,
+// both windows at 0 and the cursor at the top left.
+void set_screen(bool graphics, uint8_t bios_mode, uint16_t vesa_mode, uint16_t width,
+                uint16_t height, uint8_t bits)
 {
-    video.graphics = true;
+    video.graphics = graphics;
     video.bios_mode = bios_mode;
     video.vesa_mode = vesa_mode;
     video.width = width;
     video.height = height;
     video.bits = bits;
     video.window_pos[0] = video.window_pos[1] = 0;
+    video.cursor_row = video.cursor_col = 0;
+}
+
+// Bytes that one screen of the current mode takes in video memory.
+uint32_t screen_bytes()
+{
+    uint32_t cells = uint32_t(video.width) * video.height;
+    return cells * (video.graphics ? video.bits / 8 : 2); // text: character, attribute
+}
+
+// Scan line code of the state information: 2 = 400 lines, 3 = 480. Text and
+// 320x200 are shown on 400 lines; taller modes than 480 get the highest code.
+uint8_t scan_line_code()
+{
+    return video.graphics && video.height >= 480 ? 3 : 2;
+}
+
+// Stores a word of the state information; a count that does not fit reads 0.
+void put_state_word(uint8_t* field, uint32_t value)
+{
+    if (value > 0xFFFF) {
+        value = 0;
+    }
+    field[0] = uint8_t(value);
+    field[1] = uint8_t(value >> 8);
+}
+
+} // namespace
+
+void enter_graphics(uint8_t bios_mode, uint16_t vesa_mode, uint16_t width, uint16_t height,
+                    uint8_t bits, bool clear)
+{
+    set_screen(true, bios_mode, vesa_mode, width, height, bits);
     if (clear) {
-        clear_video_memory(uint32_t(width) * height * (bits / 8));
+        clear_video_memory(screen_bytes());
     }
     load_default_dac();
 }
@@ -68,22 +101,15 @@
     if (mode != 0x03) {
         return; // not offered: the BIOS leaves the mode as it was
     }
-    video.graphics = false;
-    video.bios_mode = 3;
-    video.vesa_mode = 0;
-    video.width = 80;
-    video.height = 25;
-    video.bits = 4;
-    video.cursor_row = video.cursor_col = 0;
+    set_screen(false, 3, 0, 80, 25, 4);
     video.cursor_shape = 0x0607;
-    video.window_pos[0] = video.window_pos[1] = 0;
     if (!keep) {
         clear_text_cells();
     }
     load_default_dac();
 }
 
-// INT 10h AH=1Bh, BX=0
+// INT 10h AH=1Bh, BX=0: describes the mode that is set now, text or graphics.
 void bios_get_state(uint8_t* buffer)
 {
     std::memset(buffer, 0, 64);
@@ -92,24 +118,19 @@
     uint16_t columns = text ? video.width : uint16_t(video.width / 8);
     uint8_t rows = text ? uint8_t(video.height) : uint8_t(video.height / char_height);
     buffer[0x04] = video.bios_mode ? video.bios_mode : uint8_t(video.vesa_mode);
-    buffer[0x05] = uint8_t(columns);
-    buffer[0x06] = uint8_t(columns >> 8);
-    uint16_t page_bytes = text ? uint16_t(columns * rows * 2) : 0;
-    buffer[0x07] = uint8_t(page_bytes);
-    buffer[0x08] = uint8_t(page_bytes >> 8);
+    put_state_word(buffer + 0x05, columns);
+    put_state_word(buffer + 0x07, screen_bytes());
     buffer[0x0B] = video.cursor_col; // page 0
     buffer[0x0C] = video.cursor_row;
     buffer[0x1B] = uint8_t(video.cursor_shape);      // end line
     buffer[0x1C] = uint8_t(video.cursor_shape >> 8); // start line
-    buffer[0x1E] = 0xD4;                             // CRT controller at 3D4h
-    buffer[0x1F] = 0x03;
+    put_state_word(buffer + 0x1E, 0x3D4);            // CRT controller port
     buffer[0x22] = rows;
     buffer[0x23] = char_height;
     buffer[0x25] = 0x08; // VGA with colour display
-    uint16_t colours = text ? 16 : (video.bits == 8 ? 256 : 0);
-    buffer[0x27] = uint8_t(colours);
-    buffer[0x28] = uint8_t(colours >> 8);
-    buffer[0x29] = text ? 8 : 1; // pages
-    buffer[0x2A] = 2;            // 400 scan lines
+    put_state_word(buffer + 0x27, 1u << video.bits); // colours
+    buffer[0x29] = text ? 8 : 1;                     // pages
+    buffer[0x2A] = scan_line_code();
+    buffer[0x31] = 3; // video memory: 256 KB, the highest code
     // 0, the pointer to the static functionality table, stays null: nothing reads it.
 }
